`fructl oem` hides the actual cause in three places. `oem show` says the OEM configuration file "is missing" even when the file is there but cannot be read, so people look for the wrong remedy. `oem check` reports a mismatch against a checkarea without telling that the file itself could not be had. `oem legal` refuses a text without saying which character is at fault.

Tell a missing file from an unreadable one and give the reason, in JSON as the member `fileError`. Mention the file's trouble when the check fails, and name the first refused character with its position.

The root of the first problem is `HasFile()`. It tries to read the bytes of `OEM_CONF_FILE` and turns any `Error` into `false`, so the class and the line that the error carries are thrown away. Both ways of showing the file then have a single bit to work with. The text form turns that bit into the words "is missing; these stand in for it", and the JSON form turns it into a null `file`.

That is wrong for a file that exists and that the user may not read. The remedy there is to change the permissions, whereas the message suggests putting a file in place. The same happens when `RealPath()` returns nothing, because the path would lead out of the controller's root. The present code replaces that with an empty path, whose read presumably fails, and the result is again reported as a missing file.

The information I need already exists. `Error` has a `Class()`, and `ErrorClass::NotFound` is documented as the class for a file that is not there. Its `what()` is one line that is written for people. So I replace the boolean with a small `FILE_STATE_S`, which holds whether the file is missing and, if it is not missing but unreadable, why. `ReadFileState()` fills it, and the path that leads out of the root gets a reason of its own instead of an empty path.

I considered asking `KindOf()` first and reading afterwards. That would look at the file twice, and the two answers could disagree if the file changed in between. The read is the operation that matters, so I take the answer from its own failure. The one assumption is that `ReadFileBytes()` reports an absent file with the class `NotFound`. The meaning of that class makes this very likely, but it should be checked with a test for a missing file.

The words for the trouble are needed in more than one place, so `FILE_STATE_S` builds them itself in `Trouble()`. It gives " is missing", or " cannot be read: " and the reason, or an empty string when the file is readable. The callers put the file's name in front of it, which keeps the wording the same in `oem show` and `oem check`.

In the text form of `oem show`, a missing file keeps exactly the header it has today, in yellow, including "; these stand in for it". For an unreadable file the header becomes the name, " cannot be read: " and the reason. I leave the remark about standing in out of that case on purpose. `ReadFileBytes()` also refuses a file that is longer than its own limit, and the library may well read such a file, so a claim about where the values come from could be false.

In JSON, `file` stays null in both bad cases, because programs may already test it that way. An unreadable file adds the member `fileError` with the reason. A missing file adds nothing, so that document is the same as today. The reason goes through `FileText()` before it is stored, since a path inside it could hold bytes that are not valid UTF-8, and serialising the JSON would throw on those.

The failure of `oem check` has a related gap. It prints the checkarea and the flag, but the library answers a missing file with a checkarea of 0. With no file and the flag 7, the line today is "the package check failed: checkarea is 0, the flag 7". That reads as if the file said 0. With the new code the same line goes on with "; /conf/oempack/bmc/CID_OEM.conf is missing", which points at the real cause.

I only append to that line. When the file is readable, the appended part is empty and the message is what it is now. The verdict does not change either: the comparison has already been made by then, and the call is still the same `Fail` with its general failure class. The file state is read inside the failing branch, so a check that passes does no extra file access.

The third gap is in `RunLegal`. For the text ab-1 it says "'ab-1' is refused; accepted: letters and digits" and leaves the user to find the culprit. That is easy in four characters, but hard in a long serial number, or when the culprit is a trailing blank. The new line is "character 3, '-', of 'ab-1' is refused; accepted: letters and digits". The new part stands in front, so the existing sentence, including the part behind "accepted: ", remains intact.

`FRU_CheckCharaIsLegal()` only returns a status, so the position has to be found on this side. I search `strText`, the text as it was typed, for the first byte that is neither a digit nor an ASCII letter of either case. Lower case must count as fine, because the library turns the text into upper case before it judges it. The library alone still decides whether the text is legal. If it ever refused a text in which my search finds nothing, the prefix would be empty and the message would be today's.

Characters outside ASCII need some care. In AéB the é takes two bytes in UTF-8, and naming only the first byte would show half a character. When the offending byte is 0xC0 or above, I therefore take the continuation bytes that follow it, and the message begins with "character 2, '\xc3\xa9', of ". The position is right as well, because all bytes before the first illegal one are ASCII and so are one character each. `EscapeText()` keeps control bytes away from the terminal.

Tests should cover `oem show` with three states of the file: readable, missing and present without read permission. The last one needs a user who is not root, since root can read the file anyway; a directory in the file's place would probably serve as well. In the missing case, the header text and a JSON document without `fileError` should be pinned. In the unreadable case, `file` should be null and `fileError` should not be empty, and the text should not say "is missing".

For `oem check`, a mismatch with a readable file should give the present line exactly, and a mismatch without a file should name the file as missing. For `oem legal`, ab-1 should name character 3, a text with an illegal first character should name character 1, and AéB should show both bytes of the é. AB12 should remain legal without an error.

@@ -52,16 +52,45 @@
     return strOut;
 }
 
-// The file counts as present only if reading its bytes succeeds; any Error thrown on the way, such
-// as for a missing or unreadable file, makes it count as absent.
-bool HasFile()
-{
+// Whether the file's bytes can be had. A file that is there but cannot be read is told apart from one
+// that is missing, because the remedy is a different one.
+struct FILE_STATE_S
+{
+    bool bMissing = false;
+    std::string strWhy; // why a file that is not missing cannot be read; empty when it can
+
+    bool IsReadable() const
+    {
+        return !bMissing && strWhy.empty();
+    }
+    // What is wrong, to stand behind the file's name; empty when it can be read.
+    std::string Trouble() const
+    {
+        if (bMissing) {
+            return " is missing";
+        }
+        return strWhy.empty() ? "" : " cannot be read: " + ShownText(strWhy);
+    }
+};
+
+FILE_STATE_S ReadFileState()
+{
+    FILE_STATE_S stState;
     try {
-        (void)ReadFileBytes(RealPath(OEM_CONF_FILE).value_or(""));
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+        const std::optional<std::string> optPath = RealPath(OEM_CONF_FILE);
+        if (optPath.has_value()) {
+            (void)ReadFileBytes(*optPath);
+        } else {
+            stState.strWhy = "its path leads out of the controller's root directory";
+        }
+    } catch (const Error &stError) {
+        stState.bMissing = stError.Class() == ErrorClass::NotFound;
+        if (!stState.bMissing) {
+            // The line may hold a path whose bytes are not UTF-8, which JSON would not take.
+            stState.strWhy = FileText(stError.what());
+        }
+    }
+    return stState;
 }
 
 // A key as it is in the file (or stands in for it), and as FRU_GetOEMConf() completes it from the FRU.
@@ -86,9 +115,14 @@
 
 Json ShowJson(const std::vector<VALUE_S> &vecValues, const FRU_OEM_CONF_S &stConf)
 {
-    // "file" is null when the file cannot be read; "texts" is filled below with the completed
-    // values only.
-    Json stJson = {{"file", HasFile() ? Json(OEM_CONF_FILE) : Json()}, {"texts", Json::object()}};
+    // "file" is null when the file is missing or cannot be read, and only in the second case
+    // "fileError" tells why; "texts" is filled below with the completed values only.
+    const FILE_STATE_S stFile = ReadFileState();
+    Json stJson = {{"file", stFile.IsReadable() ? Json(OEM_CONF_FILE) : Json()},
+                   {"texts", Json::object()}};
+    if (!stFile.strWhy.empty()) {
+        stJson["fileError"] = stFile.strWhy;
+    }
     Json stFromFru = Json::array();
     for (const VALUE_S &stValue : vecValues) {
         stJson["texts"][stValue.pcKey] = stValue.strComplete;
@@ -109,11 +143,15 @@
 
 std::string ShowText(const std::vector<VALUE_S> &vecValues, const FRU_OEM_CONF_S &stConf)
 {
-    // When the file is missing, the header says so in yellow, and the values below are the ones
-    // the library stands in with.
-    std::string strOut =
-        std::string(OEM_CONF_FILE) +
-        (HasFile() ? "\n" : Paint(Colour::Yellow, " is missing; these stand in for it") + "\n");
+    // When the file is missing or cannot be read, the header says so in yellow. Below the name of a
+    // missing file, the values are the ones the library stands in with.
+    const FILE_STATE_S stFile = ReadFileState();
+    std::string strOut = OEM_CONF_FILE;
+    if (!stFile.IsReadable()) {
+        strOut += Paint(Colour::Yellow,
+                        stFile.Trouble() + (stFile.bMissing ? "; these stand in for it" : ""));
+    }
+    strOut += "\n";
     for (const VALUE_S &stValue : vecValues) {
         // The key is padded to 20 columns so the values line up, and an empty completed value is
         // shown as a dim "-".
@@ -245,8 +283,34 @@
     }
     // The result is printed before Fail, so the caller sees both the text and the failing exit.
     if (!bPass) {
-        Fail(Format("the package check failed: checkarea is %u, the flag %u", uiArea, *optFlag));
-    }
+        // Without a readable file the area may be one that the library stands in with, so the
+        // failure tells of the file too.
+        const FILE_STATE_S stFile = ReadFileState();
+        Fail(Format("the package check failed: checkarea is %u, the flag %u", uiArea, *optFlag) +
+             (stFile.IsReadable() ? "" : std::string("; ") + OEM_CONF_FILE + stFile.Trouble()));
+    }
+}
+
+// The first character that makes a text illegal, to stand in front of the quoted text:
+// "character 3, '-', of ". Empty when there are only letters and digits.
+std::string IllegalCharacter(const std::string &strText)
+{
+    const size_t uiAt = strText.find_first_not_of("0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz");
+    if (uiAt == std::string::npos) {
+        return "";
+    }
+    // Everything before it is ASCII, so its place in bytes is also its place in characters. The
+    // first byte of a longer UTF-8 character is shown together with its continuation bytes.
+    size_t uiEnd = uiAt + 1U;
+    if (static_cast<u8>(strText[uiAt]) >= 0xC0U) {
+        while (uiEnd < strText.size() && (static_cast<u8>(strText[uiEnd]) & 0xC0U) == 0x80U) {
+            uiEnd++;
+        }
+    }
+    return Format("character %zu, '%s', of ", uiAt + 1U,
+                  EscapeText(strText.substr(uiAt, uiEnd - uiAt)).c_str());
 }
 
 void RunLegal(const SESSION_S &stSession, const std::string &strText)
@@ -262,7 +326,8 @@
         Print(EscapeText(strUpper) + (uiRet == FRU_OK ? " is legal\n" : " is not legal\n"));
     }
     if (uiRet != FRU_OK) {
-        Fail("'" + EscapeText(strText) + "' is refused; accepted: letters and digits");
+        Fail(IllegalCharacter(strText) + "'" + EscapeText(strText) +
+             "' is refused; accepted: letters and digits");
     }
 }
 
